The tests that drive the discovery engine without the COM object only count that a run has ended. A run that was stopped and reports itself as finished would pass, so would a wrong error code, and the handsets reported to the sink are ignored. The engine tests should tell a finished run from a stopped one, check the code that a stopped run reports, and cover the engine's own answers about a handset after a full run, after a stop and after a restart. A start that throws should also be shown to report no end. The engine itself stays unchanged.

The engine tests use `CountingSink`, which implements the three calls of `DiscoverySink` but keeps very little from them. `deviceFound` has an empty body, and both `finished` and `error` do the same `++ends`. The LONG that `error` receives has no parameter name, so the code is lost on arrival. All that a test can learn from this sink is how many runs have ended.

That is too weak for what the engine promises. The library's public header says that a run stopped before its end reports `DiscoveryErrorFatal`, which is 0, and that a run which met a failure reports 1. A client of the discovery object relies on that difference, and on the difference between an error and a normal finish. The engine is the place where the choice between the two calls is made, so its own tests should see which call was made and with what argument.

The test that stops right after the start makes the gap concrete. In its first pass `i` is 0, and the check compares `sink.ends` with 1. If the engine calls `error(0)`, as documented, `ends` becomes 1 and the check passes. If the engine wrongly called `finished()`, or `error(1)`, `ends` would also become 1 and the check would pass just the same. Three different behaviours look identical to this test.

With a sink that keeps the details, these three cases separate. After three correct stops `errors()` holds 0, 0, 0, which equals a vector of three `DiscoveryErrorFatal` values. A stop that was reported as finished would leave the vector one entry short, and a stop that was reported as a failure would put a 1 into it. Either way the comparison after the loop fails and gtest prints both vectors, so the wrong code can be read directly from the output.

I keep `ends` as it is, because the existing checks read it and it still says something useful: exactly one end per run, whatever its kind. Replacing it with a sum of finishes and errors would change the existing checks for no gain. Beside it I put a separate counter for finishes, a list of error codes and a list of MAC addresses. The lists are read through `found()` and `errors()`, and `found()` has the same name as the method of the event sink that the COM tests use.

Threads decide the details of the sink. Its calls arrive on the run's own threads, while the test reads from its own thread. An atomic is enough for a counter, but not for a vector that may grow during a read. So the two lists sit behind a mutex, and the accessors return copies. A test can then poll `found()` during a run without holding a reference into a vector that another thread is changing.

The order inside `finished` and `error` matters as well. Each first stores its detail and increments `ends` last. A test that waits for `ends` to become positive and then looks at `finishes` or `errors()` therefore always finds the matching detail. With the opposite order there would be a short window in which the end is visible but its kind is not, and a test could fail now and then for no fault of the engine.

The sink alone would sharpen only the stopped runs, so I also want a run that goes to its natural end at engine level. One simulated handset on a loopback network is enough. The run should report that MAC once, give one finish and leave the error list empty. The same test can ask the engine directly: `macExists` should be true for the handset and false for an address that nobody has, and `getDeviceRecord` should throw `std::out_of_range` for that unknown address, as its declaration documents.

For the wait in that test I use `pumpUntil`, which takes any condition and has a time limit. The condition asks for an end and also for `isRunning()` to be false. I do not want to assert here which of the two comes first, because the engine may clear its flag just before or just after it tells the sink. Waiting for both keeps the test free of that assumption, and a run that never clears its flag still fails at the limit.

The second new case is a stop after the handset has answered. The immediate stop probably often comes before any handset could answer, and that test has no simulator anyway, so it says nothing about the table of found handsets. Here the test waits for the first MAC, stops the run and expects no finish, one `DiscoveryErrorFatal`, and the handset still known to the engine. The engine's header describes the table as the handsets of the current or last run, so a stop should not empty it.

The same case then covers the restart. Once the simulator is destroyed nothing can answer, so `macExists` right after the next `start()` has to be false, because a new run begins with an empty table. The test stops that run too and expects two codes in total. If the simulator were still alive at that point, a quick answer could make the lookup true again, which is why it goes away before the second start.

The test with no room for a thread has a smaller gap of the same kind. It checks `sink.ends` once, after the second run has been stopped, and expects 1. Taken alone, that total would also come out if the failed start had reported an end and the later stop had reported none. A check for 0 directly after `threw` is confirmed ties the silence to the start that threw. The error list at the end then shows that the single end is that of the stopped run.

I considered testing the stop code through the discovery object instead. That does not work well: the test side has no method on the interface that stops a discovery run, `LoginCancel` leaves the run alone, and releasing the object is expected to fire nothing. The sink of the engine is the only place where a stopped run's code can be observed, so the checks belong here. A second sink class just for the new cases would also be possible, but then the existing stop checks would stay as blind as they are.

The remaining work is small. The file already uses `std::atomic` without including its header, and it now needs `std::mutex` and `std::out_of_range` too, so I include `<atomic>`, `<mutex>` and `<stdexcept>` directly. The comment above the sink should say that the engine's reports are kept, not just that a failed start can be repeated. The cost is one more run of three rounds, so about three seconds of test time, which I accept for a check of a complete run at this level.

@@ -2,7 +2,10 @@
 // process's own loopback networks, with the adapter list injected.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
 
 #include "Discovery.h"
 #include "LoopbackNets.h"
@@ -318,15 +321,44 @@
     EXPECT_EQ(client.sink().events.size(), before);
 }
 
-// The engine alone: a run that cannot get its thread fails and can be
-// started again once threads can be made.
+// The engine alone: its sink is told of each handset and of the way a run
+// ended. A run that cannot get its thread fails and can be started again
+// once threads can be made.
 struct CountingSink : DiscoverySink {
-    void deviceFound(const std::string&) override {}
-    void finished() override { ++ends; }
-    void error(LONG) override { ++ends; }
+    void deviceFound(const std::string& mac) override {
+        std::lock_guard lock(mutex_);
+        found_.push_back(mac);
+    }
+    // Both kinds of end count in ends last, so a test that has seen the end also sees its kind.
+    void finished() override {
+        ++finishes;
+        ++ends;
+    }
+    void error(LONG code) override {
+        {
+            std::lock_guard lock(mutex_);
+            errors_.push_back(code);
+        }
+        ++ends;
+    }
+    // Copies, because the engine may report from its own threads while the test looks.
+    std::vector<std::string> found() const {
+        std::lock_guard lock(mutex_);
+        return found_;
+    }
+    std::vector<LONG> errors() const {
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
     // Atomic because the engine may report the end from its own thread while the test reads the
-    // count.
-    std::atomic<int> ends{0};
+    // counts.
+    std::atomic<int> ends{0};      // of either kind
+    std::atomic<int> finishes{0};  // without an error
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> found_;
+    std::vector<LONG> errors_;
 };
 
 TEST(DiscoveryEngine, AStopRightAfterTheStartEndsTheRunAtOnce) {
@@ -345,6 +377,53 @@
         // stop() returns.
         EXPECT_EQ(sink.ends, i + 1);
     }
+    EXPECT_EQ(sink.errors(), std::vector<LONG>(3, DiscoveryErrorFatal)) << "a stopped run has not finished";
+}
+
+TEST(DiscoveryEngine, ARunLeftToItsEndFinishesWithoutAnError) {
+    const std::string mac = "00:01:3e:00:00:01";
+    const std::string unknown = "00:01:3e:00:00:09";
+    LoopbackNets nets;
+    handsetsim::HandsetSimulator handset(nets.config(1, mac));
+    CountingSink sink;
+    Discovery engine(sink);
+    engine.start();
+    // Waits for both, so the test does not depend on which of them the engine does first.
+    ASSERT_TRUE(pumpUntil([&] { return sink.ends > 0 && !engine.isRunning(); }));
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_TRUE(sink.errors().empty());
+    EXPECT_EQ(sink.found(), std::vector<std::string>{mac}) << "once, though the query goes out in every round";
+
+    EXPECT_TRUE(engine.macExists(mac));
+    EXPECT_NO_THROW(engine.getDeviceRecord(mac));
+    EXPECT_FALSE(engine.macExists(unknown));
+    EXPECT_THROW(engine.getDeviceRecord(unknown), std::out_of_range);
+}
+
+TEST(DiscoveryEngine, AStopAfterAnAnswerReportsTheStopAndKeepsTheHandset) {
+    const std::string mac = "00:01:3e:00:00:01";
+    LoopbackNets nets;
+    auto handset = std::make_unique<handsetsim::HandsetSimulator>(nets.config(1, mac));
+    CountingSink sink;
+    Discovery engine(sink);
+    engine.start();
+    // The first answer comes in the first round, so the stop meets a run with rounds still to
+    // come.
+    ASSERT_TRUE(pumpUntil([&] { return !sink.found().empty(); }));
+    engine.stop();
+    EXPECT_EQ(sink.finishes, 0);
+    EXPECT_EQ(sink.errors(), std::vector<LONG>{DiscoveryErrorFatal});
+    EXPECT_EQ(sink.found(), std::vector<std::string>{mac});
+    EXPECT_TRUE(engine.macExists(mac)) << "a stopped run keeps what it found";
+
+    // With the simulator gone nothing can answer, so only the start can have emptied the table.
+    handset.reset();
+    engine.start();
+    EXPECT_FALSE(engine.macExists(mac));
+    engine.stop();
+    EXPECT_EQ(sink.finishes, 0);
+    EXPECT_EQ(sink.errors(), std::vector<LONG>(2, DiscoveryErrorFatal));
 }
 
 TEST(DiscoveryEngine, ARunWhoseThreadCannotStartFailsAndClearsItsFlag) {
@@ -371,6 +450,8 @@
         }
     }
     EXPECT_TRUE(threw);
+    // Checked before the second run, whose own end would hide one reported here.
+    EXPECT_EQ(sink.ends, 0);
     // A flag left set by the failed start would make the engine refuse or ignore every later one.
     EXPECT_FALSE(engine.isRunning());
     EXPECT_NO_THROW(engine.start());
@@ -379,6 +460,7 @@
     // Just the second run reported an end; the start that threw told its caller by the exception
     // and the sink nothing.
     EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(sink.errors(), std::vector<LONG>{DiscoveryErrorFatal});
     EXPECT_FALSE(engine.isRunning());
 }
 
